A "saveFile" request can carry "asTyped", which says that the name the operator types is to be used as it stands. The save dialog ignores this today and still puts the chosen type's extension on a name typed without one, so a script file is written under a different name than the one typed. Honour "asTyped" in the dialog. Requests without it should behave as they do now.

The "saveFile" handler builds a `QFileDialog`, switches it to `AcceptSave` and then always gives it a default suffix: once for the type shown first, and again through `filterSelected` whenever the operator picks another type. Nothing in that stretch reads "asTyped". The interface around the UI requests does define it: a report export wants the type's extension on a bare name, while a script file is written under the name typed, because it is opened by that name, and "asTyped" tells the dialog to add no extension. The handler simply never took up that half of the contract.

Take a request whose filter offers `SQL (*.sql)`, with "asTyped" set to true, and an operator who types `update`. Under the present lines `FilterSuffix` should give `sql`, the dialog completes the name, and the path handed back ends in `update.sql`. With the argument honoured the dialog has no default suffix, so the path ends in `update`. If the operator types `update.sql` in full, both give `update.sql`, since a default suffix only completes a name that has no extension.

Repairing the name afterwards, by cutting the suffix off the selected file, would be wrong in two ways. The handler could not tell an extension the dialog added from one the operator typed, and the dialog would already have asked about replacing `update.sql` when the file to be written is `update`. Leaving the suffix unset keeps the dialog's replace question on the same file as the answer. That is the very reason the existing comment gives for letting the dialog do the completion, only applied to the other case.

Both steps have to be skipped together. If only the initial `setDefaultSuffix` were conditional, changing the type in the dialog would bring the extension back through the signal. I therefore move the pair into one small function, `addTypeExtension`, which the handler calls unless "asTyped" is true, so the two cannot drift apart. It takes a pointer, and its lambda captures that pointer by value, so nothing in the connection depends on the function's own parameter after it returns. The dialog is also the connection's context object, as it is now. A missing "asTyped" reads as false, so existing requests that do not send it still get the completed name. The accepted and cancelled paths after `exec` need no change.

A test should drive the dialog through a real "saveFile" request with a bare name. With "asTyped" true the path should keep that name, including after the type is switched in the dialog, because that covers the signal. Without the argument, the same name should come back with the extension of the type selected at the time. A third case worth pinning down is an existing `update.sql` beside a typed `update` under "asTyped": the dialog should not ask about replacing a file that is not going to be written.

@@ -54,6 +54,17 @@
     if (a.ok)
         a.values.insert(QStringLiteral("path"), path);
     return a;
+}
+
+// Makes a save dialog put the chosen type's extension on a name typed without one. The dialog does
+// it itself, so it asks before replacing the file really written.
+void addTypeExtension(QFileDialog* dialog)
+{
+    // The signal comes only when the type is changed, so the suffix of the type shown first has to
+    // be set separately.
+    dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& type) { dialog->setDefaultSuffix(FilterSuffix(type)); });
 }
 
 // A box with OK alone and the given icon.
@@ -111,13 +122,10 @@
         const AskedBy asker;
         QFileDialog dialog(asker.window(), arg(r, "title"), arg(r, "dir"), RealUi::fileDialogFilter(arg(r, "filter")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog itself puts the chosen type's extension on a name typed
-        // without one, so it asks before replacing the file really written.
-        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
-        // The signal comes only when the type is changed, so the suffix of the type shown first
-        // has to be set separately, above.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& type) { dialog.setDefaultSuffix(FilterSuffix(type)); });
+        // "asTyped" wants the name just as the operator typed it: the dialog then gets no suffix,
+        // and its question about replacing a file is about that very name.
+        if (!r.args.value(QStringLiteral("asTyped"), false).toBool())
+            addTypeExtension(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return UiAnswer{};
         // value(0) gives an empty text for an empty list, which pathAnswer turns into a refusal.
